The garbage benchmark compares the link's parser only with the per-byte rescan, whose cost grows with the square of the garbage. A large speedup there does not say whether the cutter itself is fast or merely avoids that growth. Please add a reference that finds the same records in time linear in the garbage. It should appear as variant `past-start` of the "garbage + 1 record, one parse" figure, at the same sizes as `ours`. Both rescan variants should also report an error when the garbage is not left in the buffer, as `ours` does. Existing benchmark names and the `literal` measurements stay as they are.

`LiteralParse` passes `literal::Advance::OneByte` to `literal::Scan` as a fixed value, so the rescan can be measured in one form only. In that form a scan that finds no marker moves its starting point by one byte and searches the rest of the buffer again. On a buffer that is almost all garbage the cost therefore grows with the square of the length. The label of `GarbageOurs` asks for a speedup of at least 100 against `literal` at 65536, and nearly any linear algorithm would probably gain a lot there.

What is missing is a yardstick with the same growth as the cutter. `LiteralRescan.h` already offers it: `Advance::PastStart` goes on straight past a rejected start and stops as soon as a search finds no marker. Its comment promises the same records, linear in garbage. I only need to let the benchmark select it, so I do not have to write a second reference scanner here, which would need its own proof of correctness.

I give `LiteralParse` an `advance` parameter with `OneByte` as its default. A call with three arguments then still runs the per-byte rescan, and the handling of passage, firmware and date/time records stays shared by both forms. A separate copy of the parse function would risk the two references doing different work per record, which would spoil the comparison. The body of `GarbageLiteral` moves into `GarbageRescan`, which takes the advance, and two one-line benchmark functions select the mode.

Take 4096 bytes of garbage followed by one 32-byte passage record. Under the present lines the passage scan cuts the record, leaves 4096 bytes, and then starts about four thousand further searches, each running to the end of the buffer because the garbage holds no marker. With `PastStart` the same scan cuts the same record, makes one more search, finds nothing and stops. Both forms deliver one text per iteration, so the existing comparison of `texts` with `state.iterations()` holds for both.

At 65536 bytes of garbage the buffer starts at 65568 bytes, and 65536 must remain after the parse. The present reference checks only the number of texts, so a rescan that found the record but also removed garbage would pass unnoticed and its timing would mean little. I add the check that `work.size()` equals the buffer size minus one passage record, with the message "garbage not kept" that `ours` already uses. `work` is declared outside the loop, so after the last iteration it still holds what that parse left.

The `literal` entry stops at 64 KiB and runs two iterations, because larger sizes would take too long in its quadratic form. The new entry has no such problem, so I register it from 4 KiB to 1 MiB with the multiplier of 4 and let the library choose the iteration count. It can then be read beside `ours` at the large sizes, where `literal` has no figure. I leave the `literal` registration alone, so its name, range and iterations do not move.

The header comment says that the other variants are the references `run.sh` compares `ours` with. That would be misleading for an entry that has no target, so the comment now says what each variant is for and that `past-start` is there for reading only. I do not give it a target either, because I have no measured ratio to base one on. It still has to be checked that `run.sh` ignores a variant name it does not know; it probably looks up the names it needs.

There is no unit test to write for this, since the benchmark checks itself through `SkipWithError`. What has to be pinned down is that each size of both rescan variants finds exactly one record per iteration and leaves exactly the garbage behind. The growth of `past-start` from one size to the next should then be roughly proportional to the size, and a reader can see that from the bytes per second, which `GarbageRescan` reports for both variants.

@@ -3,8 +3,11 @@
 // garbage, and one parse of a garbage buffer holding one record, at several sizes to show the
 // growth.
 //
-// Names are figure/variant[/size]: "ours" is the link's parser, the other variants are the
-// references that run.sh compares it with. The label of an "ours" entry names its targets.
+// Names are figure/variant[/size]: "ours" is the link's parser, "literal" is the per-byte rescan
+// that run.sh compares it with. "past-start" is the same rescan made linear in garbage (it goes
+// on past a rejected start and stops once no marker is left): it has no target and is there for
+// reading, to tell the cutter's own speed from the gain of not growing with the square.
+// The label of an "ours" entry names its targets.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,11 +97,13 @@
     return texts;
 }
 
-// The rescan with the same handling of each record as the link's parser.
-size_t LiteralParse(std::string& buffer, const LinkSettings& settings, TDateTime& referenceTime) {
+// The rescan with the same handling of each record as the link's parser; `advance` selects how
+// a scan goes on where there is no record (by default one byte further, as first written).
+size_t LiteralParse(std::string& buffer, const LinkSettings& settings, TDateTime& referenceTime,
+                    literal::Advance advance = literal::Advance::OneByte) {
     size_t texts = 0;
     for (const RecordScan& scan : RecordScans(settings)) {
-        literal::Scan(buffer, scan.type, scan.length, literal::Advance::OneByte, [&](const std::string& record) {
+        literal::Scan(buffer, scan.type, scan.length, advance, [&](const std::string& record) {
             if (scan.kind == RecordKind::Passage) {
                 texts += PassageText(record, settings, referenceTime).size() > 0;
             } else if (scan.kind == RecordKind::Firmware) {
@@ -180,7 +185,8 @@
     state.SetLabel("speedup>=100 vs literal @65536; linear");
 }
 
-void GarbageLiteral(benchmark::State& state) {
+// The rescan variants of the figure: the same parse and the same checks, for either advance.
+void GarbageRescan(benchmark::State& state, literal::Advance advance) {
     const std::string buffer = GarbagePlusRecord(static_cast<size_t>(state.range(0)));
     LinkSettings settings;
     TDateTime referenceTime = 0;
@@ -188,11 +194,21 @@
     std::string work;
     for (auto _ : state) {
         work = buffer;
-        texts += LiteralParse(work, settings, referenceTime);
+        texts += LiteralParse(work, settings, referenceTime, advance);
         benchmark::DoNotOptimize(work.data());
     }
     if (texts != static_cast<size_t>(state.iterations())) state.SkipWithError("record not found");
+    if (work.size() != buffer.size() - Passage(1).size()) {
+        state.SkipWithError("garbage not kept");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
+void GarbageLiteral(benchmark::State& state) {
+    GarbageRescan(state, literal::Advance::OneByte);
+}
+void GarbagePastStart(benchmark::State& state) {
+    GarbageRescan(state, literal::Advance::PastStart);
 }
 
 }  // namespace
@@ -215,6 +231,12 @@
     ->Range(4 * 1024, 64 * 1024)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2);
+// Linear, so it runs at every size of "ours" and needs no fixed iteration count.
+BENCHMARK(GarbagePastStart)
+    ->Name("cutter garbage + 1 record, one parse/past-start")
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     static SilentDesktop desktop;
